The studio tests ask for drawings and for the sheet's report lines only in separate requests. Cover a design that asks for both at once, one that sets both to false, and a CSV request with the sheet, so that a regression in these combinations shows up.

The studio adds two optional members to a turbine record: the drawings and the report lines. The present checks use one key at a time. The weir request carries `"sheet": true` alone, the refused design carries `"drawings": true` alone, and the CSV request combines the format with drawings but not with the sheet. If one member displaced the other, or if `false` were treated like `true`, these checks would still pass.

I put the combination in a test of its own, because it concerns a design that succeeds, while the neighbouring test is about refusals and CSV. The combined answer is compared with the answers to the single requests, and those come from a second `StudioCore`. The class declares members for the last drawings, so a single instance would probably compare kept drawings with themselves. Comparing with single answers also avoids rebuilding the expected drawings or report here. I do not compare the combined answer as raw text, because that would fix the order of the two added members, which is not the point.

For `"drawings": true, "sheet": true`, the new test requires both members to be present before it compares them, since two missing keys would otherwise compare equal as null. It then erases both and expects the rest to equal the parsed record from `calculateJson`, which shows that the calculation's own members are untouched. For `"drawings": false, "sheet": false`, the expected answer is that record byte for byte, so even an empty or null extra member fails the check.

The CSV case belongs beside the existing CSV check. With `"format": "csv", "sheet": true`, the expected text is the one `calculateCsv` gives for the same design without extra keys, just as it already is for `"format": "csv", "drawings": true`. The existing drawings check stays as it is, so a failure tells which of the two keys disturbs the CSV.

@@ -94,6 +94,26 @@
   EXPECT_FALSE(weir.contains("report"));
 }
 
+TEST(StudioAnswer, CarriesDrawingsAndReportTogetherAndNeitherWhenBothAreFalse) {
+  calc::StudioCore studio(DataFiles({HYDRO_DATA_DIR}));
+  // The single answers come from a second studio, so that no drawings kept by the first are used.
+  calc::StudioCore single(DataFiles({HYDRO_DATA_DIR}));
+  calc::TextFileTexts texts(DataFiles({HYDRO_DATA_DIR}));
+  std::string record = calc::calculateJson(request(), texts);
+  nlohmann::json both =
+      nlohmann::json::parse(studio.answer(request(R"(, "drawings": true, "sheet": true)")));
+  ASSERT_TRUE(both.contains("drawings") && both.contains("report")) << both.dump();
+  EXPECT_EQ(both["drawings"],
+            nlohmann::json::parse(single.answer(request(R"(, "drawings": true)")))["drawings"]);
+  EXPECT_EQ(both["report"],
+            nlohmann::json::parse(single.answer(request(R"(, "sheet": true)")))["report"]);
+  // Without the two members, what is left is the calculation's own record.
+  both.erase("drawings");
+  both.erase("report");
+  EXPECT_EQ(both, nlohmann::json::parse(record));
+  EXPECT_EQ(studio.answer(request(R"(, "drawings": false, "sheet": false)")), record);
+}
+
 TEST(StudioAnswer, GivesNoDrawingsForARefusalAndCsvWhenAsked) {
   calc::StudioCore studio(DataFiles({HYDRO_DATA_DIR}));
   calc::TextFileTexts texts(DataFiles({HYDRO_DATA_DIR}));
@@ -104,6 +124,9 @@
             calc::calculateJson(
                 R"({"calculation": "turbine", "inputs": {"grossHeadM": 90, "designFlowLps": 100}})",
                 texts));
+  // CSV has no place for the sheet's report lines: asking for them leaves the text as it is.
+  EXPECT_EQ(studio.answer(request(R"(, "format": "csv", "sheet": true)")),
+            calc::calculateCsv(request(), texts));
   // With CSV the request for drawings has no effect: the text is the same as that of calculateCsv
   // without it.
   EXPECT_EQ(studio.answer(request(R"(, "format": "csv", "drawings": true)")),
